The movement reported for a repair can be too small. Along each straight edge of the border, the distance to the repaired outline is measured at the vertices and at the midpoint only. A repair that leaves a long edge a quarter of the way along, and is back on it by the middle, can count as no movement at all. The result should be the largest distance over the whole length of every border edge that counts, at most 1/64 unit too small. Slivers must still be skipped, and a repaired outline without contours must still give an infinite distance.

`RepairMovement` is meant to say how far a repair has moved an outline, as the largest distance from the border of the filled area to the repaired outline. The present loop takes each vertex `a` of a border loop, the following vertex `b`, and passes `a` and `(a + b) / 2` to `farthest.Add`. Those are the only places that are ever measured. The comment there says that the midpoint is probed so that a bulge midway along a long edge is also measured, which is true, but a bulge anywhere else on the edge goes unseen.

This matters most for straight edges. Curves reach the border as many short edges, so two probes per edge are dense enough there. A stem or a bar, however, can be one edge of several hundred units with three probes on it, counting both ends. The caller in the survey takes the returned value as the measure of a repair, and probably uses it to decide whether the repair is acceptable. A value that is too small is therefore the bad direction to err in.

Consider an example. The font's own outline is a square from (0,0) to (400,400). The repaired outline has the same corners, but its bottom runs through (0,0), (100,8), (200,0) and (400,0). Today the bottom edge is probed at (0,0), (200,0) and (400,0), and all three lie on the repaired outline. The other sides coincide, so the function returns 0. Yet the border place (100,0) is 800 / sqrt(10064) units from the nearest repaired edge, which is about 7.97.

The simplest remedy would be to probe every edge at a fixed spacing, say once per unit. That turns a 2000-unit edge into 2000 probes even where nothing has moved, and it still gives no better guarantee than half the spacing. I prefer a method that spends probes only where the answer can still change and that states its error.

The property to use is that the distance from one straight segment is a convex function along a straight line. It therefore takes its largest value on a piece of an edge at one of the piece's ends. If a single segment of the repaired outline is within some distance of both ends, it is within that distance of everything between them. So a piece can be dismissed as soon as one segment lies close enough to both ends, where close enough means the farthest distance so far plus a small tolerance. A piece for which no such segment exists is halved, and its halves are examined in turn.

In the example, the first round measures the middle of the bottom edge, (200,0), and finds 0. No single repaired segment is near both (0,0) and (400,0), so the edge is halved. The second round measures (100,0) and raises the distance to about 7.97. The right half lies on the segment from (200,0) to (400,0) and is dismissed. The left half is halved once more, and each quarter is then dismissed by one of the two slanted segments, whose distances at the quarter's ends are 0 and about 7.97. The result is about 7.97 instead of 0.

An edge that the repair left alone costs little. If the whole edge from (0,0) to (0,400) coincides with one repaired segment, that segment is at distance 0 from both ends, and the edge is dropped in the first round. The same probes are made as today, plus one search for the covering segment.

Halving must also end when no single segment ever covers a piece. That happens, for instance, where an unmoved edge passes a repaired vertex that lies on it and the distance so far is 0. For this I use the tolerance a second time: once a piece is no longer than twice the tolerance, every place on it is within the tolerance of its middle, which has been measured already. With 1/64 unit, a 300-unit edge needs at most 14 halvings to get there, and only the piece that contains the vertex continues that far. The stored coordinates are in 1/64 units, so a finer tolerance would have little meaning.

The order of the work affects its cost. If each edge were finished before the next one began, the early edges would be divided against a small farthest distance. I therefore work in rounds over all pieces: first the vertices, then all middles, then the decision about which pieces to halve. A large movement anywhere on the glyph then helps to dismiss pieces everywhere. The pieces keep their order along the border, so starting each search at `last_` still makes sense.

`Add` itself can keep its two short cuts. It stops when `nearest` is no more than `square_`, which is correct because such a place cannot raise the maximum. Its search and the new covering search both start at `last_`, and both may set it, so the comments that speak of the segment nearest to the previous place need to become more general. I put the wrapping index into one small function that both searches use. With the edges handed over as a whole, `Add` no longer needs to be public.

A repaired outline without contours needs care. Today `nearest` stays infinite because there are no segments to search, and `square_` becomes infinite. In the new scheme no segment could ever cover a piece, so every edge would be halved down to the tolerance for nothing. The check therefore treats a piece as settled when `segments_` is empty, and the answer remains infinite after the first round.

Collecting the edges moves out of `RepairMovement` into its own function, which keeps the `IsSliver` check and the closing edge from the last vertex to the first. Because every loop is closed, measuring the start of each edge measures every vertex. The comment that the square root is taken once, at the end, stops being true, since the covering check needs the actual distance in order to add the tolerance to it. It has to go.

For callers, the signature and the empty result on a tessellator failure stay as they are. Every place that is measured today is still measured, and the maximum does not depend on the order, so the returned value can only stay equal or grow. Where it grows, the old value missed part of an edge. Any threshold in the survey may therefore be exceeded by more repairs than before, which is the purpose of the work.

A test should pin down the square example, with coordinates multiplied by 64 as `NativePoint` requires, and expect about 7.97. A second case should put the bend at a place that halving does not hit exactly, such as x = 130, and accept a result up to 1/64 unit below the true distance. An outline compared with itself should give a distance of 0 or within rounding of it, and a filled outline compared with an empty one should give infinity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace orvane::contours;
@@ -14,6 +15,9 @@
 {
 
 using Contours = std::vector<std::vector<DoublePoint>>;
+
+/// How much too small, in units, the largest distance may come out.
+constexpr double tolerance = 1.0 / 64;
 
 /// The contours as places on their curves, so close together that the curve between two of them is
 /// nearly straight.
@@ -70,7 +74,31 @@
     DoublePoint b;
 };
 
-/// Finds the largest distance of places from an outline.
+DoublePoint Middle(const Segment& segment)
+{
+    return (segment.a + segment.b) / 2;
+}
+
+/// The edges of the border's loops, in their order along each loop. Slivers are skipped.
+std::vector<Segment> BorderEdges(const OutlineUnion& border)
+{
+    std::vector<Segment> edges;
+    for (const auto& loop : border.Loops())
+    {
+        if (IsSliver(loop))
+        {
+            continue;
+        }
+        for (std::size_t n = 0; n < loop.size(); ++n)
+        {
+            const std::size_t next = n + 1 < loop.size() ? n + 1 : 0;
+            edges.push_back({loop[n]->Point(), loop[next]->Point()});
+        }
+    }
+    return edges;
+}
+
+/// Finds the largest distance of edges from an outline, to within the tolerance.
 class FarthestPlace
 {
 public:
@@ -86,19 +114,49 @@
         }
     }
 
+    /// Takes in the edges of closed loops along their whole length.
+    void AddEdges(std::vector<Segment> pieces)
+    {
+        // The loops are closed, so the starts of the edges are all of their vertices.
+        for (const Segment& piece : pieces)
+        {
+            Add(piece.a);
+        }
+        // Each round measures the middles of all pieces first, because a larger distance settles
+        // more pieces. Those that may still hold a farther place are halved for the next round.
+        while (!pieces.empty())
+        {
+            for (const Segment& piece : pieces)
+            {
+                Add(Middle(piece));
+            }
+            std::vector<Segment> halves;
+            for (const Segment& piece : pieces)
+            {
+                if (!IsSettled(piece))
+                {
+                    halves.push_back({piece.a, Middle(piece)});
+                    halves.push_back({Middle(piece), piece.b});
+                }
+            }
+            pieces = std::move(halves);
+        }
+    }
+
+    double Distance() const { return std::sqrt(square_); }
+
+private:
     void Add(const DoublePoint& place)
     {
-        // Two short cuts: the search starts at the segment nearest to the place before, and it ends
-        // as soon as the place turns out to be nearer than the farthest one so far.
+        // Two short cuts: the search starts at the segment that the last search found, and it ends
+        // as soon as the place turns out to be no farther than the farthest one so far.
         double nearest = std::numeric_limits<double>::infinity();
         // The search stops once the nearest distance is no more than the current maximum, because
         // the place can no longer raise it. With square_ = 4, finding a segment at 3 ends the
         // search.
         for (std::size_t n = 0; n < segments_.size() && nearest > square_; ++n)
         {
-            // The search starts at the segment that was nearest to the previous place and wraps
-            // around the vector.
-            const std::size_t index = (last_ + n) % segments_.size();
+            const std::size_t index = FromLast(n);
             const double square = SquareDistance(segments_[index], place);
             if (square < nearest)
             {
@@ -110,9 +168,35 @@
         square_ = std::max(square_, nearest);
     }
 
-    double Distance() const { return std::sqrt(square_); }
-
-private:
+    /// Whether no place on a piece, whose middle has been measured, can be farther than the
+    /// farthest one so far by more than the tolerance.
+    bool IsSettled(const Segment& piece)
+    {
+        // Without segments the distance is infinite already. On a short piece, every place is
+        // within the tolerance of the middle.
+        if (segments_.empty() || Length(piece.b - piece.a) <= 2 * tolerance)
+        {
+            return true;
+        }
+        // Along the piece, the distance from one segment is a convex function, so it is largest at
+        // an end. A segment that is near enough to both ends is near enough to all between them.
+        const double reach = Distance() + tolerance;
+        for (std::size_t n = 0; n < segments_.size(); ++n)
+        {
+            const std::size_t index = FromLast(n);
+            if (SquareDistance(segments_[index], piece.a) <= reach * reach &&
+                SquareDistance(segments_[index], piece.b) <= reach * reach)
+            {
+                last_ = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The index of the segment n steps after the last one found, wrapping around the vector.
+    std::size_t FromLast(std::size_t n) const { return (last_ + n) % segments_.size(); }
+
     static double SquareDistance(const Segment& segment, const DoublePoint& place)
     {
         const double x = segment.b.x - segment.a.x;
@@ -129,7 +213,7 @@
 
     std::vector<Segment> segments_;
     double square_ = 0;
-    std::size_t last_ = 0;
+    std::size_t last_ = 0;  ///< the segment that the last search found; the next starts there
     std::size_t next_ = 0;
 };
 
@@ -152,23 +236,6 @@
         return std::nullopt;
     }
     FarthestPlace farthest(Sampled(repaired));
-    for (const auto& loop : border.Loops())
-    {
-        // Slivers are skipped.
-        if (IsSliver(loop))
-        {
-            continue;
-        }
-        for (std::size_t n = 0; n < loop.size(); ++n)
-        {
-            const DoublePoint a = loop[n]->Point();
-            const DoublePoint b = loop[n + 1 < loop.size() ? n + 1 : 0]->Point();
-            // Both vertices and edge midpoints are probed, so a bulge midway along a long border
-            // edge is also measured.
-            farthest.Add(a);
-            farthest.Add((a + b) / 2);
-        }
-    }
-    // Only squared distances are compared, so the square root is taken once, here.
+    farthest.AddEdges(BorderEdges(border));
     return farthest.Distance();
 }
